The eight level rows are awkward to use from the keyboard. Enter in a name field sends the focus out of the rows, so renaming several levels in turn means coming back each time. Up and Down do nothing useful in a name field, and on a level button they merely act like Tab. Up and Down should move to the nearest usable name field or level button in the same column, stopping at the ends. Home and End on a button should reach the first and last enabled ones. A name typed before Up or Down moves on should take effect as with Enter; merely passing through must rename nothing.

The event filter of `LevelRows` acts on line edits. It handles Return and Enter by calling `nameEntered`, handles Escape by calling `focusAway`, and lets every other key press fall through to the field. A `QLineEdit` without a completer has no use for Up and Down, so those two keys do nothing for someone working through the names.

Enter is the key that applies a name, and `nameEntered` finishes with `focusAway()`. That is right for a single rename, because the focus should go back to the panel. It is tiresome when someone wants to rename the library, then the set, then the book, since each Enter leaves the rows and the next field has to be reached again by mouse or Tab.

The level buttons have a related problem. They get `Qt::TabFocus` and no key handling here, so an arrow key reaches Qt's own button code. For a button outside a group, that code moves the focus along the tab chain. Down on a button is therefore just another Tab, and where the row shows a name it most likely lands in that name field, not on the button below.

I want to treat the rows as two columns, one of buttons and one of names. Up and Down go to the nearest widget of the same column that can take the focus, skipping hidden and disabled ones. Neither column wraps around: with levels that nest from library to question, jumping from the deepest row to the top would be disorienting. Home and End also apply to the buttons, but in a name field they must keep moving the cursor, so the field's branch accepts just Up and Down.

The key handling fits in the existing filter, which is already installed on the edits and can be installed on the buttons too. Overriding `keyPressEvent` in `LevelRows` would see only keys that the child widgets had ignored, and the buttons do not ignore arrows. Subclassing the button and the edit would be heavier, and the class declaration would have to change for the first route. A few free helpers beside the colour functions are enough, because the filter can pass them its own arrays.

The main question is what happens to text typed before the arrow is pressed. On `FocusOut` the filter calls `showCurrentName` whenever something is selected, which puts the stored name back. If Down only moved the focus, a freshly typed name would be silently lost, and renaming several levels in a row would still need Enter. So the move has to apply the name first, by the same rules as Enter.

Those rules sit in `nameEntered`, mixed with two calls to `focusAway()`. I could call it as it is and then focus the next field, but the focus would bounce through the panel on the way, and a screen reader might announce that stop. I prefer to move the rules into a helper, `ApplyName`, that does not touch the focus and reports whether the level has an object at all. `nameEntered` then calls `focusAway()` when the answer is true. Enter keeps its results: no object means nothing happens, an empty field gets its old name back, and a name that was shown cut and left alone stays whole.

There is a trap in applying on every move. The rules compare the trimmed field text with the stored name, so a name stored as "Biology " with a trailing blank counts as changed even when nobody typed anything. Enter on it calls `renameAtLevel` with "Biology" today and will go on doing so, since Enter is a deliberate confirmation. Walking through the names with Down must not do that. I therefore apply the name only when `isModified()` is true, a flag that `setText` clears and user typing sets.

Take a selection whose path is "Science", "Set 1" and "Book 1", with the cursor in the first field. The user types "Physics" and presses Down. At present the field ignores the key and nothing moves; if the user then leaves by Tab, the `FocusOut` branch restores "Science". With the new handling, `renameAtLevel(1, "Physics")` is called and the focus goes to the "Set 1" field. The focus arrives with a Tab reason, so Qt selects the whole text and the next name can be typed straight over it.

For the buttons, suppose levels 1 to 4 are enabled and the focus is on level 2. Down now goes to level 3, End to level 4 and Home to level 1. On level 4, Down finds no enabled button and the focus stays put. The filter still consumes the key there; otherwise Qt's default would carry the focus along the tab chain and the stop at the end would not hold. The same applies in the last visible name field, where the typed text also remains in place, unapplied, until the user confirms or leaves.

Modifiers need some care. Ctrl+Down or Shift+End may mean something to the field or to a window shortcut, so presses with a modifier are left alone. The exception is `KeypadModifier`, which Qt sets for the number pad and, on macOS, for the ordinary arrow keys as well. Without that exception the arrow keys would not work for this on a Mac at all.

Key releases need no change. After Down in a field, the release reaches the newly focused field, whose filter branch passes it to `FormKeyUp` once, just as the old field does now. The buttons' branch looks at key presses alone, so their releases take the same route as before. Escape also keeps its meaning and discards what was typed.

Renaming probably makes the main window refresh the selection views and set every row again while the arrow key is being handled. That is harmless: a rename leaves the depth of the path as it was, so the target field should still be shown, and the focus moves only after the refresh has finished. Enter already relies on the same order, with the rename first and the focus change after it.

A test should show the panel with a three-level selection, type a name and press Down, then expect one `renameAtLevel` call for that level and the focus in the next field. A second case should pass through a name with a trailing blank and expect no rename. Others should check that Down at the last visible name keeps the text and the focus, that the button column skips disabled levels and stops at both ends, and that Home in a name field still moves the cursor. Enter with an unchanged, an empty and a new name should be checked again, since its rules move into the helper.

@@ -41,11 +41,68 @@
     return IsDark(pal) ? QColor(230, 238, 250) : QColor(Qt::black);
 }
 
+// Gives the object of `level` on the selection's path the name typed in `edit`, if it is
+// a new one; an empty field gets the old name back. The focus stays where it is. False
+// when the path has no object of that level.
+bool ApplyName(PanelServices& main, QLineEdit* edit, int level) {
+    const NodeId selected = main.selectedNode();
+    const NodeId n = selected == NoNode ? NoNode : GetObjAtLevel(main.tree(), selected, level);
+    if (n == NoNode) return false;
+    const QString text = edit->text().trimmed();
+    const QString old = BytesToDisplay(main.tree().text(n));
+    // A name longer than the field holds is shown cut; unchanged, it stays whole.
+    if (old.size() > edit->maxLength() && edit->text() == old.left(edit->maxLength()))
+        return true;
+    if (text.isEmpty())
+        edit->setText(old);
+    else if (text != old)
+        main.renameAtLevel(level, text);
+    return true;
+}
+
 // The small picture on each level button: the level's object icon, also the tree's.
 QIcon LevelIcon(int level) {
     static QIcon cache[9];
     if (cache[level].isNull()) cache[level] = SvgIcon(QStringLiteral("kind-%1").arg(level));
     return cache[level];
+}
+
+// Where a key moves the focus within one column of the rows (the buttons or the names).
+enum class RowMove { None, Up, Down, First, Last };
+
+RowMove RowMoveOf(const QKeyEvent* key) {
+    // Keys of the number pad, and the arrows on macOS, carry KeypadModifier: still plain.
+    if (key->modifiers() & ~Qt::KeypadModifier) return RowMove::None;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The widget of `column` that `move` reaches from row `level`, passing over hidden and
+// disabled ones; null when there is none that way.
+template <class W> W* RowMoveTarget(const std::array<W*, 9>& column, int level, RowMove move) {
+    const int step = move == RowMove::Up || move == RowMove::Last ? -1 : 1;
+    int row = level + step;
+    if (move == RowMove::First) row = 1;
+    if (move == RowMove::Last) row = MaxObjectLevel;
+    for (; row >= 1 && row <= MaxObjectLevel; row += step)
+        if (column[row]->isVisible() && column[row]->isEnabled()) return column[row];
+    return nullptr;
+}
+
+// Focuses `target` (null: nothing) as Tab would, so a name arrives selected.
+void FocusRowWidget(QWidget* target, RowMove move) {
+    const bool up = move == RowMove::Up || move == RowMove::Last;
+    if (target) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -113,6 +170,7 @@
         button->setMinimumWidth(190);
         button->setEnabled(false);
         button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this); // Up, Down, Home and End move along the buttons
         connect(button, &QPushButton::clicked, this, [this, level] { Q_EMIT levelClicked(level); });
 
         auto* label = new QLabel(QStringLiteral("Selected:"), this);
@@ -202,25 +260,22 @@
 }
 
 void LevelRows::nameEntered(int level) {
-    const NodeId selected = main_.selectedNode();
-    const NodeId n = selected == NoNode ? NoNode : GetObjAtLevel(main_.tree(), selected, level);
-    if (n == NoNode) return;
-    const QString text = edits_[level]->text().trimmed();
-    const QString old = BytesToDisplay(main_.tree().text(n));
-    // A name longer than the field holds is shown cut; unchanged, it stays whole.
-    if (old.size() > edits_[level]->maxLength() &&
-        edits_[level]->text() == old.left(edits_[level]->maxLength())) {
-        focusAway();
-        return;
-    }
-    if (text.isEmpty())
-        edits_[level]->setText(old);
-    else if (text != old)
-        main_.renameAtLevel(level, text);
-    focusAway();
+    if (ApplyName(main_, edits_[level], level)) focusAway();
 }
 
 bool LevelRows::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const RowMove move = RowMoveOf(static_cast<QKeyEvent*>(event));
+            if (move != RowMove::None) {
+                const int from = button->property("tag").toInt();
+                FocusRowWidget(RowMoveTarget(buttons_, from, move), move);
+                // Taken at the ends too: the button itself would go on as Tab does.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return QWidget::eventFilter(watched, event);
     const int level = edit->property("tag").toInt();
@@ -238,6 +293,17 @@
             nameEntered(level);
             return true;
         }
+        // Home and End stay the field's own; Up and Down go to the next name that way.
+        const RowMove move = RowMoveOf(key);
+        if (move == RowMove::Up || move == RowMove::Down) {
+            if (QLineEdit* next = RowMoveTarget(edits_, level, move)) {
+                // Leaving the field puts the stored name back, so a typed one is applied
+                // first; a name only passed through is not touched.
+                if (edit->isModified()) ApplyName(main_, edit, level);
+                FocusRowWidget(next, move);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             focusAway();
             return true;
